The Hex Generator tests say little about how random draws become characters. For the list items as a whole they check only the length and the character set, so a digit that can never come up, or an item that takes too many draws, could go unnoticed.

The tests should establish that every list item takes exactly two draws per character, that each of the sixteen hexadecimal characters comes from its own share of the draws, and that a listed size works again after a text that is not in the list. The program itself stays as it is.

The test that walks the items of cmbBits presses cmdHexGenerate for each one and looks at two things: the size of the result, and whether it matches a pattern of hexadecimal characters. Its draws come from the secure source, since no script is loaded there, so it cannot say which characters to expect. A result of the right length made of permitted characters passes, however unevenly the characters are chosen and however many draws were spent on them.

The exact characters are pinned only by the scripted test for "16 bits", which expects "A9F5" from eight draws. That covers four of the sixteen characters, and it is weaker than it looks. The 9 comes from largestDraw and the 5 from 0.5. If the generator drew digits from a span of 9 starting at 1, the value 0.5 would give 0.5 * 9 + 1 = 5.5, hence 5, and largestDraw would still give 9. Such a generator never produces 0, yet it passes both that test and the pattern check.

I want a test that names every character, so I script the draws for all sixteen. The first draw of a character chooses between letters and digits: 0.0 gives a letter and largestDraw gives a digit. The second draw chooses within the six letters or the ten digits. For the character at a given place in its group, any value from place / span up to, but excluding, (place + 1) / span should select it, with a span of 6 or 10.

I use "256 bits" for this, because the tests already type that size and expect 64 characters from it. Sixteen characters fit into that four times, so each round can use a different point within the share: 0.125, 0.375, 0.625 and 0.875. This probes both sides of each share without sitting on a boundary, where a float quotient such as 1/6 may be rounded to the wrong side. With the faulty digits from the example above, the first draw for 0 is 0.125 / 10 = 0.0125, which gives 0.0125 * 9 + 1 = 1.1125 and so the character 1. The test fails there, as it should. With ten digits from 0, the same draw gives 0.

The second gap is the number of draws for the other sizes. The comment in the scripted test speaks of two draws per character, but that count is checked only for 16 bits. A loop over all items with a script of exactly the needed length settles it for the whole list. For "16 bits" the script holds 8 values and the result must be "AAAA"; for "8192 bits" it holds 4096 values and the result must be 2048 times A. All values are 0.0, because two such draws already give an A, and because the content should not distract from the count.

Both directions of a wrong count show up there. If an item takes fewer draws, remaining() is not 0. If it takes more, ScriptedRandom throws std::logic_error once the script is exhausted, so the excess cannot pass silently. I create the script inside the loop, so that each item starts with its own and one item's leftover draws cannot serve the next.

Two tests now need the number of characters for an item, and the expression that splits the text at the space and divides by 4 sits inline in the first. I move it to a small function, charactersFor, and take the comment about "8192 bits" along with it. The expected value in the existing check is computed in exactly the same way as before, so that check is neither looser nor stricter. A second copy of the expression would work as well, but then the two could drift apart.

The third gap is what happens after a text that matches no item. The parameterised test checks that the box is emptied, that the text stays as typed and that no message appears, and then it ends. It does not show that the window is still usable. I let each row continue by typing "16 bits" and pressing the button with eight draws of 0.0, which must give "AAAA" and use up the script. Doing this in the same test covers every row, including the initial "Bits" and the empty text, and the earlier checks still run first on an untouched state.

I considered measuring the distribution with many secure draws instead of scripting the shares. That would need tolerances and could fail by chance, while a script gives one exact answer. I also considered asserting the full list of item texts, but that concerns the content of the list, not how draws become characters, so I leave it out.

The scripted expectations rest on the generator using DrawCode, or something equivalent, for both choices. That is probably so, since "A9F5" fits it and the random source documents that arithmetic. The new code needs std::vector and std::size_t, so I include their headers directly, and <string> as well because the file already uses std::string.

@@ -4,11 +4,20 @@
 #include "support/row_name.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quentara {
 namespace {
 
 using HexGeneratorWindow = MainWindowTest;
+
+// The number before the space is the bit count, so for example "8192 bits" must give 2048
+// characters.
+int charactersFor(const QString& item) {
+    return item.split(' ')[0].toInt() / 4;
+}
 
 // Each item's text is "N bits"; the result must be N / 4 uppercase hexadecimal characters.
 TEST_F(HexGeneratorWindow, EveryListItemGivesFourBitsPerUppercaseHexCharacter) {
@@ -20,11 +29,25 @@
         bits->setCurrentIndex(i);
         click("cmdHexGenerate");
         const QString result = control<QLineEdit>("txtHexResult")->text();
-        // The number before the space is the bit count, so for example "8192 bits" must give 2048
-        // characters.
-        EXPECT_EQ(result.size(), bits->itemText(i).split(' ')[0].toInt() / 4)
+        EXPECT_EQ(result.size(), charactersFor(bits->itemText(i)))
             << bits->itemText(i).toStdString();
         EXPECT_TRUE(hex.match(result).hasMatch()) << result.toStdString();
+    }
+}
+
+// Two draws of 0 give an 'A', so a script of zeros checks the number of draws for each item.
+TEST_F(HexGeneratorWindow, EveryListItemTakesTwoDrawsPerCharacter) {
+    chooseTab(GeneratorTab::hex);
+    QComboBox* bits = control<QComboBox>("cmbBits");
+    for (int i = 0; i < bits->count(); ++i) {
+        bits->setCurrentIndex(i);
+        const int characters = charactersFor(bits->itemText(i));
+        LoadedScript script(random,
+                            std::vector<float>(2 * static_cast<std::size_t>(characters), 0.0f));
+        click("cmdHexGenerate");
+        EXPECT_EQ(control<QLineEdit>("txtHexResult")->text(),
+                  QString(characters, QLatin1Char('A')));
+        EXPECT_EQ(script.remaining(), 0u) << bits->itemText(i).toStdString();
     }
 }
 
@@ -37,6 +60,28 @@
     click("cmdHexGenerate");
     EXPECT_EQ(control<QLineEdit>("txtHexResult")->text(), "A9F5");
     // remaining() being 0 shows every draw was used, no more and no fewer.
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+// "A9F5" leaves twelve characters undrawn, and digits counted from 1 to 9 would still give it.
+// Here each of the sixteen is drawn at four points within its share of the second draw.
+TEST_F(HexGeneratorWindow, EachHexCharacterHasItsOwnShareOfTheDraws) {
+    chooseTab(GeneratorTab::hex);
+    typeInto("cmbBits", "256 bits");
+    std::vector<float> draws;
+    for (const float within : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        for (int i = 0; i < 16; ++i) {
+            // The six letters come first, then the ten digits.
+            const bool letter = i < 6;
+            const float place = static_cast<float>(letter ? i : i - 6) + within;
+            draws.push_back(letter ? 0.0f : largestDraw);
+            draws.push_back(place / (letter ? 6.0f : 10.0f));
+        }
+    }
+    LoadedScript script(random, draws);
+    click("cmdHexGenerate");
+    EXPECT_EQ(control<QLineEdit>("txtHexResult")->text(),
+              QStringLiteral("ABCDEF0123456789").repeated(4));
     EXPECT_EQ(script.remaining(), 0u);
 }
 
@@ -62,6 +107,12 @@
     // A text that matches no item, such as "8192bits", stays exactly as typed.
     EXPECT_EQ(control<QComboBox>("cmbBits")->currentText(), GetParam());
     EXPECT_TRUE(messages.texts.isEmpty());
+    // A listed item typed next gives its characters as usual.
+    typeInto("cmbBits", "16 bits");
+    LoadedScript script(random, std::vector<float>(8, 0.0f));
+    click("cmdHexGenerate");
+    EXPECT_EQ(control<QLineEdit>("txtHexResult")->text(), "AAAA");
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 // The lambda builds each row's name from its text, and this includes the empty text.
